The settings file tests do not say what happens when another program replaces the file with unusable content, such as an array or cut-off JSON, while a change is under way. Cover this for both edit and update, because a retry must not overwrite that content.

The comment at the top of the file says that when the settings file changes after it was read, the body runs again on the new content, up to a limit. That rule assumes the new content is still usable. The contract of ClaudeSettingsFile is narrower: edit reports `unreadable` before the body runs when the file is not a JSON object, and update starts from the object that `read` returns, which fails in the same way. The comment leaves this case out, and it deserves a check of its own in the place where retries are tested.

Both ways of changing the file need the check, since one parses into an editor and the other into a value. A regression in either could treat broken text as an empty object and replace what the other program wrote. I prefer a separate test to another row among successful retries, because the expected result is a failure after one run. `changeWhile` and `writeAsOther` already provide the interference between the read and the rename, so no new helper is needed.

Take a file that holds `{"model": "opus"}` and a body during which the other program renames `[1]` over it. The present lines set no expectation for that. The new test expects an `unreadable` failure, `runs` equal to 1 and a file that still holds `[1]`. The second input, `{"model":`, stands for a writer whose output is cut off, and the same results are expected. Counting the runs matters, because a second run would mean that the body was given content it should not see.

The test should also check that the abandoned first attempt leaves no temporary file. I leave the backup unasserted, because WriteFailure's contract says that one may already have been made when a write fails, and its presence is not the point here. The opening comment needs the exception too, since its statement about running the body again is too broad for unusable content.

@@ -4,7 +4,8 @@
  * hands it the parsed value and writes the result in a fixed, sorted form. New bytes go to a
  * temporary file that is renamed over the target, so a killed writer leaves the old or the new
  * file whole. If the file changed after it was read, the body runs again on the new content, up to
- * a limit.
+ * a limit. If the new content cannot be used as settings, the change fails without another run of
+ * the body, and the file stays as the other program wrote it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -329,6 +330,28 @@
       Json expected = *json::parse(other.after);
       expected["hooks"]["a"] = 1;
       EXPECT_EQ(json::parse(contents(path)), expected);
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+  }
+}
+
+TEST(ClaudeSettingsFile, AFileMadeUnusableMeanwhileFailsTheEditAndStaysAsItIs) {
+  for (const bool byValue : {false, true}) {
+    // An array, and the cut-off text of a writer that did not finish.
+    for (const char* broken : {"[1]", "{\"model\":"}) {
+      SCOPED_TRACE(std::string(broken) + (byValue ? ", update" : ", edit"));
+      TemporaryDirectory dir;
+      const std::string path = dir.write("settings.json", "{\"model\": \"opus\"}");
+      int runs = 0;
+      const auto done = changeWhile(ClaudeSettingsFile(path), byValue, [&] {
+        ++runs;
+        writeAsOther(path, broken, false);
+      });
+      ASSERT_FALSE(done.hasValue());
+      EXPECT_TRUE(isUnreadable(done.error()));
+      // The new content is refused before the body could run on it.
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(contents(path), broken);
       EXPECT_TRUE(leftovers(dir.path()).empty());
     }
   }
